Only the first test has two processes playing at once. The tests for saving a state, loading a state and closing a process each run audio on a single process. A race or mix-up between instances during those operations would therefore go unnoticed, although hosts routinely run several copies of the plug-in.

In these three tests, keep a second process playing, with parameter writes of its own made close to the operation under test. After each try or round, check that its saved state holds its own Gate Release and Amp A Volume, and that it still runs blocks. The existing checks stay as they are.

The header comment promises two processes, each on an audio thread of its own, but the three later tests do not deliver that. In the save test and the load test the only `AudioLoop` belongs to `p`. The `reader` beside it is given states and asked what it shows, but it has no audio loop. In the closing test every round makes one process, runs it, and destroys it with no other process alive.

This leaves a real gap in coverage. The thread sanitizer reports a race only when two threads actually touch the same memory during the run. If saving, loading or closing one instance touched something that another instance's audio thread or automation worker also uses, these tests would have no second playing instance to collide with it. The plug-in object does share things between processes: its header says that it keeps the editors' resource provider and the library path for all of them.

A plain mix-up is the second kind of fault that stays hidden. Suppose a load on one process put its values into another process too, or a save picked up writes queued for another. Each existing check looks at what `p` saved, loaded or reads back. None of them asks whether some other process kept its own values.

I want the same second process in all three tests, so I put it in a small class, `Bystander`, next to the `ReleaseAt` helper. It makes a process and a reader, starts an audio loop on the process, remembers what was last written to it, and can check that a saved state holds exactly that. The alternative is to repeat a process, a loop, a stop and a destroy in each test. That would bury the lines that matter, and three copies could drift apart.

Construction order matters in that class. The process header says that a host must not call `SetBlockSize` while blocks run, so the block size has to be set before the audio thread starts. The static `Ready` function creates a process and sets 128 frames, and `audio_` is the last of the process-related members, so its thread starts only after `process_` is ready. The two values that `Write` records are declared after `audio_`, but the audio thread never reads them.

Teardown goes the other way. The destructor stops the loop first and then destroys the reader and the process. The object is declared after `plugin` and `host` in each test, so it goes before they do. This also covers a failed `ASSERT_*` that returns early from the test body, because the destructor still stops the thread and destroys both of its processes.

The check goes through a saved state and not through a direct read of the process. Host writes are queued, and the load test already has to wait until `p.Value(6)` shows its write. A state request, on the other hand, first applies the host's queued writes, according to the process header. Saving and loading into a separate reader therefore gives an answer that does not depend on how far the worker has got, which keeps the new check free of timing assumptions.

In the save test the bystander's writes come before those of `p`. That order is deliberate: `p` still writes and is saved with nothing in between, so the "right after" condition in the test's title is as tight as before. Meanwhile the bystander's writes may still be queued when `p` is saved. On try 1, `p` gets a release of 0.125 and a volume of 0.5, and the present lines check only those. The bystander gets `ReleaseAt(3)`, which is 0.375 or "250.00 ms", and `ReleaseAt(6)`, which is 0.75, and its own state must show both. The offsets of 2 and 5 against 0 and 3 mean that the two processes always differ in both parameters.

In the load test the values must also be distinguishable from everything `p` goes through. `p` has its release at 0.5 or 0.75, then 0.25 from the preset, and its volume at 0.5 from the preset, then 0.2 or 0.4. The bystander alternates between 0.125 and 0.875 for the release, and between 0.75 and 0.875 for the volume. On try 1 it must therefore save "150.00 ms". If the load into `p` reached it, the reader would show "200.00 ms" and the check would fail, whereas today nothing would look at it.

In the closing test the bystander lives across all 12 rounds, so processes are created and destroyed around it while it plays. Each round writes to it just before `DestroyProcess`, after the document of `p` has been unlocked. Its own worker is then probably busy at the same moment as the worker of the closing process. In round 0 it gets 0 for the release, "100.00 ms", and 0.375 for the volume, and it must still save those values once `p` is gone.

I keep to values from `ReleaseAt`, or eighths like them. The save test already sends such values through a state and compares the release as text and the volume with `ASSERT_FLOAT_EQ`, so I use the same comparisons and no stricter ones. Consecutive writes to the bystander also always differ, and its first write in each test differs from the defaults of 0.25 and 0.5. That keeps true what the comment above `ReleaseAt` says about writes not being dropped.

After the state comparison, `ExpectOwnSettings` waits for 2 more blocks. I place the wait after the save so that it does not give the worker extra time before the state is requested. I ask for 2 because a block already in flight may count as the first, so the second must have started after the check. It is an explicit count, like the waits elsewhere in these tests, and not a sleep.

These comparisons use `EXPECT_*`, since they sit in a member function where a fatal assertion would return only from that function. Each carries the try or round number, because a fault that depends on thread interleaving may show on one try out of many. The existing assertions on `p` keep their fatal form and their messages.

Two comments need to follow. The save test says that the state is read back through a "second process", which is no longer precise once another process plays beside `p`, so it should speak of a separate process that only loads. The file's opening comment should say that the later tests also keep a second process playing. What must be pinned down is only the bystander's own two values and that it keeps running. Comparing whole state texts would be riskier, because a state might hold readings such as the tuner's that move while blocks run.

@@ -1,5 +1,7 @@
 // Two processes, each on an audio thread of its own, while the caller's thread changes both:
 // the thread sanitizer build runs this to find races between the engines and their callers.
+// The tests that save, load and close one process keep a second one playing beside it, which must
+// hold on to its own settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +45,57 @@
 // write repeats the cached value and is dropped.
 float ReleaseAt(int i) { return static_cast<float>(i % 8) / 8.0f; }
 
+// A process that plays beside the one under test, with host writes of its own: whatever happens
+// to the other, it must go on running blocks and save just what was written to it.
+class Bystander {
+ public:
+  Bystander(Table plugin, const Host& host)
+      : plugin_(plugin),
+        process_(Ready(plugin, host)),
+        reader_(Ready(plugin, host)),
+        audio_(process_, [](const std::function<void()>& loop) { loop(); }) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  ~Bystander() {
+    audio_.Stop();
+    DestroyProcess(plugin_, reader_.t);
+    DestroyProcess(plugin_, process_.t);
+  }
+
+  // Writes Gate Release and Amp A Volume, both as host values.
+  void Write(float release, float volume) {
+    release_ = release;
+    volume_ = volume;
+    process_.SetNormalized(2, release);
+    process_.SetNormalized(6, volume);
+  }
+  // A state saved now holds the last values written here, and blocks still run after it.
+  void ExpectOwnSettings(int attempt) {
+    reader_.SetState(process_.GetState());
+    EXPECT_EQ(reader_.Display(2), ReleaseText(release_)) << "bystander, try " << attempt;
+    EXPECT_FLOAT_EQ(reader_.Normalized(6), volume_) << "bystander, try " << attempt;
+    audio_.WaitBlocks(2);
+  }
+
+ private:
+  // The block size is set before any block runs.
+  static Proc Ready(Table plugin, const Host& host) {
+    Proc p{CreateProcess(plugin, host)};
+    p.SetInt(kProcessSetBlockSize, 128);
+    return p;
+  }
+
+  Table plugin_;
+  Proc process_;
+  Proc reader_;
+  AudioLoop audio_;
+  float release_ = 0.25f, volume_ = 0.5f;  // the defaults
+};
+
 // A host saves its preset right after writing parameters (a user turns a knob and saves): the
 // state must hold the write, on every try, while blocks run. The state is read back through a
-// second process, as a host would load it.
+// separate process that only loads it, as a host would. The bystander is written first, so its
+// writes may still be queued when the state of the other is saved; neither may take the other's.
 TEST(Threads, AStateRequestedRightAfterHostWritesHoldsThem) {
   Acquired plugin;
   Host host;
@@ -53,13 +103,16 @@
   Proc reader{CreateProcess(plugin.table, host)};
   p.SetInt(kProcessSetBlockSize, 128);
   AudioLoop audio(p, [](const std::function<void()>& loop) { loop(); });
+  Bystander bystander(plugin.table, host);
   for (int i = 1; i <= 200; ++i) {
+    bystander.Write(ReleaseAt(i + 2), ReleaseAt(i + 5));
     const float release = ReleaseAt(i), volume = ReleaseAt(i + 3);
     p.SetNormalized(2, release);
     At<ProcessFn::SetIndexedFloat>(p.t, kProcessSetParameterValue)(p.t, 6, 10.0f * volume);
     reader.SetState(p.GetState());
     ASSERT_EQ(reader.Display(2), ReleaseText(release)) << "try " << i;
     ASSERT_FLOAT_EQ(reader.Normalized(6), volume) << "try " << i;
+    bystander.ExpectOwnSettings(i);
   }
   audio.Stop();
   DestroyProcess(plugin.table, reader.t);
@@ -77,7 +130,10 @@
   const std::string defaults = p.GetState();  // Gate Release 200 ms, Amp A Volume 5
   AudioLoop audio(p, [](const std::function<void()>& loop) { loop(); });
   Proc reader{CreateProcess(plugin.table, host)};
+  Bystander bystander(plugin.table, host);
   for (int i = 1; i <= 50; ++i) {
+    // Values that p never has, neither written nor loaded: p's load must not replace them.
+    bystander.Write(i % 2 ? 0.125f : 0.875f, i % 2 ? 0.75f : 0.875f);
     p.SetNormalized(2, i % 2 ? 0.5f : 0.75f);
     p.SetState(defaults);
     const float volume = i % 2 ? 0.2f : 0.4f;  // the load has just put it back to 0.5
@@ -91,6 +147,7 @@
     ASSERT_FLOAT_EQ(p.Normalized(2), 0.25f) << "try " << i;
     reader.SetState(p.GetState());
     ASSERT_STREQ(reader.Display(2), "200.00 ms") << "try " << i;
+    bystander.ExpectOwnSettings(i);
   }
   audio.Stop();
   DestroyProcess(plugin.table, reader.t);
@@ -105,6 +162,8 @@
 TEST(Threads, AProcessClosedWhileItsLastHostWritesAreAppliedGoesCleanly) {
   Acquired plugin;
   Host host;
+  // Plays on through every round while the others come and go.
+  Bystander bystander(plugin.table, host);
   for (int round = 0; round < 12; ++round) {
     Proc p{CreateProcess(plugin.table, host)};
     ASSERT_NE(GetGUI(plugin.table, p.t), nullptr);
@@ -131,7 +190,10 @@
       audio.Stop();
       document.Unlock();
     }
+    // The bystander's worker has writes to apply too while the other process goes.
+    bystander.Write(ReleaseAt(round), ReleaseAt(round + 3));
     DestroyProcess(plugin.table, p.t);
+    bystander.ExpectOwnSettings(round);
   }
 }
 
